The HDR SEI benchmarks time klxutilSetHdrSei in one situation: a start-code frame that carries no HDR messages yet. A stream that already has mastering display, light level and alternative transfer messages goes through replacement or removal instead, and MP4-style samples use length prefixes. None of that is timed, and neither is klxutilReadHdrSei.

Please add timings for insertion into a length-prefixed frame, and for replacing, removing and reading back the three messages in both framings. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

BM_HdrSeiSet4K is the place where klxutilSetHdrSei is timed, and it passes 1 for startCodes and 1 for hevc. Each iteration restarts from `original`, inserts, and then moves the tail back, so every call meets the frame as it was before the insertion. The work of taking existing messages out is therefore not what this number describes.

That is a real gap, because klxutilSetHdrSei is documented as a replacement: it removes the HDR messages already in the SEI units and then puts one unit per message in front of the first slice. With `present` set to 0 it only removes. A host that rewrites metadata on an already tagged stream depends on that path. The length-prefixed framing is also a supported input, and klxutilReadHdrSei is a third operation with its own walk over the units in front of the slice.

Two helpers keep the present code tied to start codes. firstSliceOffset passes a literal 1 to klxutilFindNalUnitsHevc, and insertionFrame returns a plain cut of the ffmpeg output. I give both a `startCodes` parameter with the same meaning as in the library: nonzero for Annex B, 0 for length-prefixed. BM_FrameTailMemmove4K passes 1 to both, so it still moves the same bytes of the same frame.

The order of cutting and converting matters in insertionFrame. If I converted the whole frame and then cut it to 600 KB, the last length field would count past the cut, and klxutilSetHdrSei refuses unreadable framing with -1. So I cut first and convert second, which makes the last length end at the cut. klxUtilh264MarkerToSizeResult gives the room, with 8 spare bytes on top, and the vector is then trimmed to the size the conversion returns.

For example, take a cut of 614400 bytes that contains two three-byte start codes. With `startCodes` 1, insertionFrame returns those 614400 bytes, as it does today. With 0, each of the two codes is widened to a four-byte length, so the result is 614402 bytes. A difference of that size is negligible beside the tail, so the one memmove baseline serves both framings.

For insertion I move the body of BM_HdrSeiSet4K into a function that takes the framing, and let BM_HdrSeiSet4K and BM_HdrSeiSet4KLengthPrefixed call it. Registering the existing benchmark with an argument would be shorter, but Google Benchmark appends the argument to the reported name, and results saved under BM_HdrSeiSet4K would no longer match. The three new benchmarks have no such history, so they take the framing as an argument called startCodes and report one line for each value.

Replacement, removal and reading need the same starting point, a frame with the three units in place. frameWithHdrSei builds it by calling klxutilSetHdrSei once outside the timed loop, and it records where the units begin and where the slice now is. I prefer this to assembling the units by hand and inserting them with klxutilAddNalUnits, because the benchmark then works on exactly what the library itself writes.

Replacement uses the same metadata that is already in the frame. Three units of the same lengths come out and go in, so the size does not change and the next iteration starts from an equivalent frame without any undo. This keeps the large tail move of an undo out of the figure. The benchmark compares the returned size with `h.size` and stops with an error if they differ, because a drifting frame would make the later iterations measure something else.

Removal does need an undo. The call moves the tail down over the units, so I move it back up and then copy the saved bytes of the units into the gap. The figure therefore holds two tail moves plus a very small copy, and the removal itself is roughly the result less two times BM_FrameTailMemmove4K. The comment at the top of the file says so, next to the same rule for insertion.

Suppose the cut is 614400 bytes, its first slice starts at offset 2000 and the three units take 57 bytes. The prepared frame is then 614457 bytes, with `unitsAt` at 2000 and `sliceAt` at 2057. Removal must bring the size back to 614400. The undo moves 612400 bytes from 2000 to 2057 and writes the 57 saved bytes at 2000. With the present lines, the same frame is only ever timed going from 614400 to 614457 bytes.

Reading leaves the frame alone, so its loop needs neither an undo nor a reset of the size. I start every iteration from a zeroed record and require `present` to equal the value staticMetadata sets. The comparison costs next to nothing, and it prevents a call that finds no messages from being reported as a fast read. DoNotOptimize on the record keeps the result alive.

When ffmpeg or libx265 is missing, insertionFrame returns an empty vector for either framing, and the conversion is not attempted on it. frameWithHdrSei then leaves `size` at 0, and the three benchmarks skip with a message, as the existing ones do. A refused preparation call ends in the same skip, so the message speaks of a frame with HDR SEI rather than only of a frame.

Capacity stays as it is for insertion. The prepared frame also gets `kSpare` bytes behind its original length, and the whole vector size is passed as capacity. This matters for replacement, because klxutilSetHdrSei does not count the room freed by the removal and wants space for the frame plus the new units. A vector trimmed to the tagged frame would be refused with KLX_SEI_NO_ROOM.

There is no separate test to write for a benchmark, so the checks inside the loops have to pin the behaviour down: replacement keeps the size, removal gives back exactly the bytes of the three units, and reading finds all three messages. Beyond that, a run should show BM_HdrSeiSet4K under its old name, its length-prefixed counterpart, and two lines each for replacement, removal and reading. With ffmpeg available, none of them should report an error.

@@ -6,7 +6,13 @@
 //     in front of the first slice, on the frame cut to its first 600 KB (as sei_bench's frame: a
 //     broadcast-quality 4K intra picture; the whole 6 MB test frame makes the memmove noise
 //     swamp the rest). Each insertion is undone by a second memmove, so the insertion itself =
-//     BM_HdrSeiSet4K - 2 x BM_FrameTailMemmove4K.
+//     BM_HdrSeiSet4K - 2 x BM_FrameTailMemmove4K. BM_HdrSeiSet4KLengthPrefixed does the same on
+//     the frame converted to length prefixes;
+//   - the same call on a frame that already carries the three messages, in both framings:
+//     BM_HdrSeiReplace4K writes them again (the frame keeps its size, so nothing is undone), and
+//     BM_HdrSeiRemove4K takes them out (undone by a memmove and a copy of the units' few bytes, so
+//     the removal itself is about BM_HdrSeiRemove4K - 2 x BM_FrameTailMemmove4K);
+//   - klxutilReadHdrSei reading the three messages back, in both framings.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -160,12 +166,13 @@
 }
 
 // Offset of the first slice of the frame: where the SEI units go and where the undo moves from.
-uint32_t firstSliceOffset(const Bytes& f, uint32_t size) {
-  // Scans the start-code form and returns the offset of the first unit whose type is below 32 (a
-  // slice). When none is found among the first 64 units, it returns `size`, the end of the frame.
+uint32_t firstSliceOffset(const Bytes& f, uint32_t size, uint32_t startCodes) {
+  // Scans the frame in the given framing and returns the offset of the first unit whose type is
+  // below 32 (a slice). When none is found among the first 64 units, it returns `size`, the end of
+  // the frame.
   KLX_NAL_UNIT units[64];
   uint32_t count = 0;
-  klxutilFindNalUnitsHevc(f.data(), size, 1, units, 64, &count);
+  klxutilFindNalUnitsHevc(f.data(), size, startCodes, units, 64, &count);
   for (uint32_t i = 0; i < count && i < 64; ++i)
     if (units[i].type < 32) return units[i].offset;
   return size;
@@ -173,17 +180,48 @@
 
 constexpr size_t kInsertionFrameBytes = 600 * 1024;
 
-// Empty when the frame could not be made; otherwise a copy of at most 600 KB.
-Bytes insertionFrame() {
+// Empty when the frame could not be made; otherwise a copy of at most 600 KB, with its start codes
+// or, when `startCodes` is 0, converted to length prefixes (one byte longer for every three-byte
+// start code).
+Bytes insertionFrame(uint32_t startCodes) {
   const Bytes& f = frame4k();
-  return Bytes(f.begin(), f.begin() + static_cast<long>(std::min(f.size(), kInsertionFrameBytes)));
+  Bytes cut(f.begin(), f.begin() + static_cast<long>(std::min(f.size(), kInsertionFrameBytes)));
+  if (startCodes != 0 || cut.empty()) return cut;
+  // Converted after the cut, so that the last unit's length ends at the cut and not behind it.
+  const uint32_t size = static_cast<uint32_t>(cut.size());
+  cut.resize(klxUtilh264MarkerToSizeResult(cut.data(), size) + 8);
+  cut.resize(klxUtilh264MarkerToSize(cut.data(), size));
+  return cut;
+}
+
+// The insertion frame with the three HDR SEI units already in front of its first slice.
+struct HdrFrame {
+  Bytes bytes;           // the frame and the room behind it
+  uint32_t size = 0;     // bytes of the frame; 0 when it could not be made
+  uint32_t unitsAt = 0;  // offset of the first of the three units
+  uint32_t sliceAt = 0;  // offset of the first slice, right behind the units
+};
+
+HdrFrame frameWithHdrSei(uint32_t startCodes) {
+  HdrFrame h;
+  h.bytes = insertionFrame(startCodes);
+  if (h.bytes.empty()) return h;
+  const uint32_t original = static_cast<uint32_t>(h.bytes.size());
+  h.unitsAt = firstSliceOffset(h.bytes, original, startCodes);
+  h.bytes.resize(original + kSpare);
+  const KLX_HDR_METADATA md = staticMetadata();
+  uint32_t size = original;
+  if (klxutilSetHdrSei(h.bytes.data(), &size, static_cast<uint32_t>(h.bytes.size()), startCodes, 1, &md) != 0) return h;
+  h.size = size;
+  h.sliceAt = h.unitsAt + (size - original);
+  return h;
 }
 
 void BM_FrameTailMemmove4K(benchmark::State& state) {
-  Bytes f = insertionFrame();
+  Bytes f = insertionFrame(1);
   if (f.empty()) return state.SkipWithError("no frame (ffmpeg with libx265 needed)");
   const uint32_t size = static_cast<uint32_t>(f.size());
-  const uint32_t at = firstSliceOffset(f, size);
+  const uint32_t at = firstSliceOffset(f, size, 1);
   f.resize(size + kSpare);
   for (auto _ : state) {
     // Moves the tail of the frame, from the first slice on, 56 bytes up. That shift ends at size +
@@ -206,18 +244,19 @@
 }
 BENCHMARK(BM_HdrSeiUnitsBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_HdrSeiSet4K(benchmark::State& state) {
-  Bytes f = insertionFrame();
+// The insertion in one framing, shared by the two benchmarks below.
+void hdrSeiSet4K(benchmark::State& state, uint32_t startCodes) {
+  Bytes f = insertionFrame(startCodes);
   if (f.empty()) return state.SkipWithError("no frame (ffmpeg with libx265 needed)");
   const uint32_t original = static_cast<uint32_t>(f.size());
-  const uint32_t at = firstSliceOffset(f, original);
+  const uint32_t at = firstSliceOffset(f, original, startCodes);
   f.resize(original + kSpare);
   const KLX_HDR_METADATA md = staticMetadata();
   for (auto _ : state) {
     // Each iteration starts again from the original length, because the undo below restores the
     // bytes but not `size`.
     uint32_t size = original;
-    if (klxutilSetHdrSei(f.data(), &size, static_cast<uint32_t>(f.size()), 1, 1, &md) != 0)
+    if (klxutilSetHdrSei(f.data(), &size, static_cast<uint32_t>(f.size()), startCodes, 1, &md) != 0)
       return state.SkipWithError("insertion refused");
     // If the three units added 60 bytes, the tail now starts at at + 60 and is moved back to at,
     // leaving the frame as it was before the insertion.
@@ -225,6 +264,65 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_HdrSeiSet4K(benchmark::State& state) { hdrSeiSet4K(state, 1); }
 BENCHMARK(BM_HdrSeiSet4K)->Unit(benchmark::kMicrosecond);
 
+void BM_HdrSeiSet4KLengthPrefixed(benchmark::State& state) { hdrSeiSet4K(state, 0); }
+BENCHMARK(BM_HdrSeiSet4KLengthPrefixed)->Unit(benchmark::kMicrosecond);
+
+// Replaces the three messages with the same three. The argument is the framing: 1 for start codes,
+// 0 for length prefixes.
+void BM_HdrSeiReplace4K(benchmark::State& state) {
+  const uint32_t startCodes = static_cast<uint32_t>(state.range(0));
+  HdrFrame h = frameWithHdrSei(startCodes);
+  if (h.size == 0) return state.SkipWithError("no frame with HDR SEI (ffmpeg with libx265 needed)");
+  const KLX_HDR_METADATA md = staticMetadata();
+  const uint32_t capacity = static_cast<uint32_t>(h.bytes.size());
+  for (auto _ : state) {
+    // Units of the same lengths go out and in, so the frame is ready for the next iteration as it
+    // is; a changed size would mean that something else was replaced.
+    uint32_t size = h.size;
+    if (klxutilSetHdrSei(h.bytes.data(), &size, capacity, startCodes, 1, &md) != 0 || size != h.size)
+      return state.SkipWithError("replacement refused or frame size changed");
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_HdrSeiReplace4K)->ArgName("startCodes")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Removes the three messages (a record with no presence flag set only removes).
+void BM_HdrSeiRemove4K(benchmark::State& state) {
+  const uint32_t startCodes = static_cast<uint32_t>(state.range(0));
+  HdrFrame h = frameWithHdrSei(startCodes);
+  if (h.size == 0) return state.SkipWithError("no frame with HDR SEI (ffmpeg with libx265 needed)");
+  const Bytes units(h.bytes.data() + h.unitsAt, h.bytes.data() + h.sliceAt);
+  const KLX_HDR_METADATA none{};
+  const uint32_t capacity = static_cast<uint32_t>(h.bytes.size());
+  for (auto _ : state) {
+    uint32_t size = h.size;
+    if (klxutilSetHdrSei(h.bytes.data(), &size, capacity, startCodes, 1, &none) != 0 || size + units.size() != h.size)
+      return state.SkipWithError("removal refused or incomplete");
+    // Undo: the tail goes back up, then the units return to the gap in front of it.
+    std::memmove(h.bytes.data() + h.sliceAt, h.bytes.data() + h.unitsAt, h.size - h.sliceAt);
+    std::memcpy(h.bytes.data() + h.unitsAt, units.data(), units.size());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_HdrSeiRemove4K)->ArgName("startCodes")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Reads the three messages back; the frame is not changed.
+void BM_HdrSeiRead4K(benchmark::State& state) {
+  const uint32_t startCodes = static_cast<uint32_t>(state.range(0));
+  const HdrFrame h = frameWithHdrSei(startCodes);
+  if (h.size == 0) return state.SkipWithError("no frame with HDR SEI (ffmpeg with libx265 needed)");
+  const uint32_t expected = staticMetadata().present;
+  for (auto _ : state) {
+    KLX_HDR_METADATA md{};
+    if (klxutilReadHdrSei(h.bytes.data(), h.size, startCodes, 1, &md) != 0 || md.present != expected)
+      return state.SkipWithError("messages not read back");
+    benchmark::DoNotOptimize(md);
+  }
+}
+BENCHMARK(BM_HdrSeiRead4K)->ArgName("startCodes")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
